The watch tests spell out the same expectation again and again: menu item checked or not, timer running or not, taskbar title. The copies have drifted apart: the test for a marker without text and the one for a marker written while watching leave out the title, so a stale title would go unnoticed there. The alarm text, the watch title and the wait for a box are repeated as well. State each of these once and check the whole watch state wherever a test judges it after a command. No existing check may be lost, and a failure should still point at the line in the test.

The watch is visible in three places at once: the check mark of mnuSecCheck, the Enabled state of Timer1 and the title of Application. On means checked, running and "[定期検査中]"; off means unchecked, stopped and AppTitle. The tests express this as separate EXPECT lines, and nearly every test writes its own set of them.

The repetition has already had a cost. The switching test, the alarm test and the test with a marker of another type check all three facts. The test for a marker without text checks only the menu item and the timer, and so does the end of the test that writes a marker while the watch runs. Nothing in those two tests suggests that the title is left out on purpose; it looks like a line that was not copied.

The alarm test holds a second form of the same set. Its local struct stores checked, timer, topMost and title while the box is open, and then compares them member by member. After that it reads the same three facts from the form and compares them again. Only topMost is really a separate matter, because it concerns the window and not the watch.

I want the three facts to be one value, so I introduce a small WatchState struct with checked, timer and title, and a function StateOf that reads it from a form. WatchOn and WatchOff give the two states a test can expect. A check then reads as EXPECT_EQ(StateOf(*form), WatchOn()), and a test cannot forget one of the three parts.

The obvious alternative is a helper that contains the three EXPECT lines and takes a bool. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so every call would need a SCOPED_TRACE to show which step of a test failed. It would also read the form directly, which does not suit the state recorded while the box is open. A value works for both: it can be recorded in whileOpen and compared later.

Comparing a struct with EXPECT_EQ needs an equality operator, and a readable failure needs a printer. Without a printer the framework would show the bytes of the object, which is worse than what the separate lines give today. PrintTo therefore writes all three members by name, and it passes the title through PrintToString so that it is quoted like any other string in a failure message. It takes a std::ostream pointer, so I include <ostream>, and <string> for the title member.

As an example, take a regression in which the watch is switched on but the timer does not start. The present lines in the switching test report that form->Timer1.Enabled() is false, and the two neighbouring checks pass silently. With the new comparison the single failure shows checked 1, timer 0 with the watch title on one side, and checked 1, timer 1 with the same title on the other. The wrong member is still named, and the failure carries the line of the test.

As a second example, suppose that SecCheckClick resets the title to AppTitle although the marker is a REG_SZ value with the text "". The menu item is still checked and the timer still runs, so both present checks pass and the test succeeds. Under the new lines the recorded state has AppTitle where WatchOn has "[定期検査中]", so the test fails as it should.

The added title checks have to hold for the program as it stands. The switching test already establishes that a click on mnuSecCheck sets the watch title, and the test with the wrong marker type establishes that the title survives a tick that raises no alarm. For the end of the either-view test, the alarm test already requires AppTitle after an alarm. I infer from this that the two new title checks pass, since they ask for the same behaviour with other marker data.

WatchOff has to be a function and cannot be a constant of the test file. AppTitle is a std::string that FormCreate sets, so a namespace-level constant would copy it before any form exists and would probably hold an empty title. Called inside a test, the function reads the value after the fixture has created the form. WatchOn has no such constraint, but I give it the same form so that the two read alike.

In the alarm test the local struct shrinks to a WatchState and topMost. Its value initialization stays, and that matters: if whileOpen never ran, the recorded title would be empty and the comparison with WatchOff would fail. The present code has the same protection through its check of during.title, so it is not weakened. The check that the window is top-most while the box is open stays as a line of its own, and so does the later comparison with onTop.

Two texts also deserve one place. The alarm text appears in both tests that raise the alarm, and the watch title serves as the taskbar title and as the caption of the error box. I name them kAlarmText and kWatchTitle. The message about the data type of the marker value stays as a literal, because one test alone uses it and it reads best where it is checked.

The third repetition is the condition that a box has been shown, passed to PumpUntil as the same lambda three times. I make a function AnyShown that returns this condition for a given MessageBoxes object. Wrapping PumpUntil itself would be shorter at the call, but the wrapper would have to repeat PumpUntil's default limit or offer a second form for the call that passes 2500. Returning the condition leaves the limits where they are. It holds a reference to boxes, which is safe here because the object outlives each PumpUntil call.

The tests themselves are what has to keep its strength, so I go through each one for lost checks. The window caption, the unchanged log, the number of boxes, the icon and the owner are checked as before, and the ASSERT lines that guard boxes.shown[0] stay ASSERT lines. The opening ASSERT on the title in the switching test also stays, since it is a precondition and not a result. The timerDuring check in the error test remains a single flag, because while that dialog is open the timer is stopped and the watch is still on, which is neither of the two named states.

@@ -1,5 +1,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/MessageBoxes_win.h"
 #include "tests/WinFixtures_win.h"
@@ -11,6 +14,39 @@
 
 bool TopMost(const TForm1& form) {
     return (GetWindowLongPtrA(form.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+constexpr char kWatchTitle[] = "[定期検査中]";
+constexpr char kAlarmText[] = "Redlof.A に感染しました！！";
+
+// Whether the watch runs, in the three places that tell: the check mark of its
+// menu item, the timer and the taskbar title.
+struct WatchState {
+    bool checked, timer;
+    std::string title;
+};
+
+bool operator==(const WatchState& a, const WatchState& b) {
+    return a.checked == b.checked && a.timer == b.timer && a.title == b.title;
+}
+
+// Names the members when a comparison fails.
+void PrintTo(const WatchState& state, std::ostream* out) {
+    *out << "checked " << state.checked << ", timer " << state.timer << ", title "
+         << ::testing::PrintToString(state.title);
+}
+
+WatchState StateOf(const TForm1& form) {
+    return {form.mnuSecCheck.Checked(), form.Timer1.Enabled(), Application.Title()};
+}
+
+WatchState WatchOn() { return {true, true, kWatchTitle}; }
+// Not a constant: AppTitle gets its value only when the form is created.
+WatchState WatchOff() { return {false, false, AppTitle}; }
+
+// The condition, for PumpUntil, that a box has been shown; `boxes` must outlive it.
+auto AnyShown(const MessageBoxes& boxes) {
+    return [&boxes] { return !boxes.shown.empty(); };
 }
 
 class WatchTest : public FormFixture {
@@ -33,15 +69,11 @@
     MessageBoxes boxes;
     ASSERT_EQ(Application.Title(), AppTitle);
     form->mnuSecCheck.Click();
-    EXPECT_TRUE(form->mnuSecCheck.Checked());
-    EXPECT_TRUE(form->Timer1.Enabled());
-    EXPECT_EQ(Application.Title(), "[定期検査中]");
+    EXPECT_EQ(StateOf(*form), WatchOn());
     EXPECT_EQ(form->Caption(), AppTitle);
 
     form->mnuSecCheck.Click();
-    EXPECT_FALSE(form->mnuSecCheck.Checked());
-    EXPECT_FALSE(form->Timer1.Enabled());
-    EXPECT_EQ(Application.Title(), AppTitle);
+    EXPECT_EQ(StateOf(*form), WatchOff());
     EXPECT_EQ(LogLines(), logBefore);
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -57,31 +89,26 @@
 
         MessageBoxes boxes;
         struct {
-            bool checked, timer, topMost;
-            std::string title;
+            WatchState watch;
+            bool topMost;
         } during{};
         boxes.whileOpen = [&](HWND, const ShownBox&) {
-            during = {form->mnuSecCheck.Checked(), form->Timer1.Enabled(), TopMost(*form),
-                      Application.Title()};
+            during = {StateOf(*form), TopMost(*form)};
         };
         form->mnuSecCheck.Click();
         Application.ProcessMessages();
         EXPECT_TRUE(boxes.shown.empty()) << "the first test comes one interval later";
 
-        ASSERT_TRUE(PumpUntil([&] { return !boxes.shown.empty(); }));
+        ASSERT_TRUE(PumpUntil(AnyShown(boxes)));
         ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, "Redlof.A に感染しました！！");
+        EXPECT_EQ(boxes.shown[0].text, kAlarmText);
         EXPECT_EQ(boxes.shown[0].caption, AppTitle);
         EXPECT_EQ(boxes.shown[0].icon, IDI_HAND);
         EXPECT_EQ(boxes.shown[0].owner, form->Handle());
-        EXPECT_FALSE(during.checked);
-        EXPECT_FALSE(during.timer);
+        EXPECT_EQ(during.watch, WatchOff());
         EXPECT_TRUE(during.topMost);
-        EXPECT_EQ(during.title, AppTitle);
 
-        EXPECT_FALSE(form->mnuSecCheck.Checked());
-        EXPECT_FALSE(form->Timer1.Enabled());
-        EXPECT_EQ(Application.Title(), AppTitle);
+        EXPECT_EQ(StateOf(*form), WatchOff());
         EXPECT_EQ(TopMost(*form), onTop);
         EXPECT_EQ(LogLines(), logBefore);
     }
@@ -93,8 +120,7 @@
     form->mnuSecCheck.Click();
     form->SecCheckClick();
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_TRUE(form->mnuSecCheck.Checked());
-    EXPECT_TRUE(form->Timer1.Enabled());
+    EXPECT_EQ(StateOf(*form), WatchOn());
 }
 
 // A marker of the wrong type is an error for the default error dialog; while
@@ -109,11 +135,9 @@
 
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "'Kernel32' のデータ型が不正です");
-    EXPECT_EQ(boxes.shown[0].caption, "[定期検査中]");
+    EXPECT_EQ(boxes.shown[0].caption, kWatchTitle);
     EXPECT_FALSE(timerDuring);
-    EXPECT_TRUE(form->mnuSecCheck.Checked());
-    EXPECT_TRUE(form->Timer1.Enabled());
-    EXPECT_EQ(Application.Title(), "[定期検査中]");
+    EXPECT_EQ(StateOf(*form), WatchOn());
 }
 
 // The watch reads the Run key anew at each tick: a marker that appears, in
@@ -126,14 +150,13 @@
         form->mnuSecCheck.Click();
         {
             const RunKeyValue empty(REG_SZ, std::string(1, '\0'), view);
-            EXPECT_FALSE(PumpUntil([&] { return !boxes.shown.empty(); }, 2500));
+            EXPECT_FALSE(PumpUntil(AnyShown(boxes), 2500));
         }
         const RunKeyValue marker(REG_EXPAND_SZ, "%TEMP%\\x.vbs", view);
-        ASSERT_TRUE(PumpUntil([&] { return !boxes.shown.empty(); }));
+        ASSERT_TRUE(PumpUntil(AnyShown(boxes)));
         ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, "Redlof.A に感染しました！！");
-        EXPECT_FALSE(form->mnuSecCheck.Checked());
-        EXPECT_FALSE(form->Timer1.Enabled());
+        EXPECT_EQ(boxes.shown[0].text, kAlarmText);
+        EXPECT_EQ(StateOf(*form), WatchOff());
     }
 }
 
